The generated models in the resolution benchmark give every pick-one feature the same default, so the item rules that compare one feature with another never hold. Each pass therefore times failing tests, and no fixed value or hidden state from those rules is ever applied.

Make a steady share of these rules hold at every model size. Both benchmarks should show how many item constraints fixed a value and how many hid an item, and should fail with an error if either number is zero. The counted pass must stay outside the timing. Timings will not be comparable with earlier ones.

The generator gives items two rules that look at other features. The first fixes the item to o1 when the previous feature equals o6. The second hides the item when the feature at i / 2 equals o2 and the feature at i - 3 differs from o0. Whether either rule can hold depends on which values the generated features carry.

At present every pick-one item gets the default expression o0. No other default gives a feature the value o6 or o2, and a pass has no other reason to move a feature there. The only value the benchmarks set themselves is Feature(0), which the validated set switches between o4 and o5, and neither value satisfies these two rules. The first condition of both rules therefore fails in every pass.

This matters because the benchmark claims to measure constraint resolution. A condition that fails at once is the cheapest case, since Constraint::Evaluate stops at the first failing condition. The second condition of the hiding rule is never reached, and applying a fixed value costs nothing in the figures because it never happens. A slowdown in that work could go unnoticed.

I fix this in the defaults rather than in the rules. Changing the comparisons to == o0 would make the fixing rule hold for about every other item, which is lopsided the other way, and it would alter the shape of the conditions. Setting values on the finished table before the timing is another option, but then the model would no longer carry its own state, and each benchmark would need the same preparation. A default chosen from the item's number is deterministic and needs no further setup.

The choice goes by the last digit of i: 2 gives o2, 3 gives o3, 6 gives o6, and any other digit gives o0. With the old default, feature7 tests feature6 == o6 against the value o0 and the rule fails. With the new one feature6 starts at o6, so the rule holds and feature7 is fixed to o1. The same happens for each item whose number ends in 7, which is ten items in every hundred.

The hiding rule needs two values at once. For i = 25 it reads feature12 and feature22, which both start at o0 today, so the first test fails. Under the new defaults both are o2, so both tests hold and feature25 is hidden. For i = 24 it reads feature12, which is o2, and feature21, which is o0, so the first test holds and the second fails. That gives me a constraint that holds and one that fails late, besides the many that fail early.

In general the hiding rule holds for numbers that leave 5 when divided by 20, which is five items in every hundred. A model of 100 items therefore has 10 fixed and 5 hidden, and one of 1,000 items has 100 and 50. The share does not depend on the size. This is essential, because a changing share would look like growth in the time per item.

I also want the feature values to stay put from one pass to the next. An item fixed to o1 does not satisfy the tests for o6 or o2, so fixing one item does not set off a chain along the following items. The items that start at o6 or o2 are not fixed themselves, because the item before each of them is not at o6. One pass in priority order should therefore settle the table, and later passes repeat the same work.

The defaults alone would leave the original weakness easy to bring back: someone could change a rule or a default and the benchmark would quietly measure nothing but failures again. So I count the active item constraints after a pass, separately for those with a fixed value and those with a hidden state, and report both numbers as counters. If either is zero, the benchmark stops through SkipWithError. I check for zero and not for the exact share, so that a deliberate change to the mix does not need a second constant kept in step.

The count needs an evaluated table, because IsActive speaks of the last evaluation. BM_ResolutionPass already runs one pass before its loop, so the count fits right after it. BM_ValidatedSet has no such pass: its first set happens inside the timed loop. I make one set to o5 beforehand and count then. The loop still begins with o4, so each set keeps changing the value. This also takes the first pass, in which conditions probably look up their items for the first time, out of the timed figure.

The set before the loop can be refused just like those inside it, so it reports the same error and returns. Feature(0) ends in 0 and keeps o0 as its default, and it receives neither of the two rules, because they start at i > 0 and i > 3. The validated set should therefore be accepted as before. The count walks the table once and runs before the loop in both benchmarks, so it adds nothing to the measured time.

The benchmark's own check is the natural place to pin this down. A run with 100 items should show fixed at 10 and hidden at 5, and the larger sizes should show the same proportion. Putting every default back to o0 should make both benchmarks end with the error instead of printing a time. Existing figures cannot be compared with the new ones, since a pass now does work it used to skip. I say in the opening comment what the counters mean, so that a reader of the output knows what was exercised.

@@ -1,7 +1,10 @@
 // Cost of constraint resolution on generated models of 100 to 10,000 items: one full pass
 // over the item table, and a validated set through the object (which runs a full pass too).
 // Each benchmark reports the time per item besides the time per pass, so growth beyond linear
-// shows as a rising per_item figure.
+// shows as a rising per_item figure. The same share of the item constraints holds at every size:
+// the counters "fixed" and "hidden" tell how many active constraints carry a fixed value and
+// how many a hidden state, and a benchmark fails when either is zero, since it would then time
+// little but failing conditions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,23 @@
 }
 
 std::u16string Feature(int index) { return u"feature" + Number(index); }
+
+// The option pick-one item i starts with. Were it the same for all, no rule that compares one
+// feature with another would hold; chosen by the last digit of i, a share of them holds that
+// does not depend on the size of the model, and the values stay the same from pass to pass.
+// The options chosen here have no constraints of their own.
+int DefaultOption(int i) {
+  switch (i % 10) {
+    case 2:
+      return 2;
+    case 3:
+      return 3;
+    case 6:
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 class Generator {
  public:
@@ -67,7 +87,9 @@
     definition.category = u"feature";
     definition.priority = i + 1;
     std::vector<Rule> rules;
+    // Holds for every i that ends in 7 (see DefaultOption).
     if (i > 0) rules.push_back({{Feature(i - 1) + u" == o6"}, OptionalText(u"o1"), {}});
+    // Holds when i % 20 is 5; when it is 4, the first condition holds and the second fails.
     if (i > 3) {
       rules.push_back(
           {{Feature(i / 2) + u" == o2", Feature(i - 3) + u" != o0"}, {}, OptionalText(u"yes")});
@@ -81,7 +103,7 @@
       AddString(std::move(definition), i);
       return;
     }
-    definition.defaultExpression = u"o0";
+    definition.defaultExpression = u"o" + Number(DefaultOption(i));
     // Built as the description readers build items: the options in the item's own block, their
     // names and values kept by the table.
     auto item = PickOneItem::WithRoomFor(std::move(definition), kOptionsPerItem);
@@ -137,9 +159,32 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports how many item constraints the last pass found active, by what they force on their
+// item. False, with the benchmark marked as failed, when one of the two kinds never held.
+bool ReportActiveConstraints(benchmark::State& state, ItemTable* table) {
+  int fixed = 0;
+  int hidden = 0;
+  for (const std::unique_ptr<CapsItem>& item : table->items()) {
+    for (const Constraint& constraint : item->constraints()) {
+      if (!constraint.IsActive()) continue;
+      if (constraint.HasFixValue()) ++fixed;
+      if (constraint.HasHidden()) ++hidden;
+    }
+  }
+  state.counters["fixed"] = benchmark::Counter(static_cast<double>(fixed));
+  state.counters["hidden"] = benchmark::Counter(static_cast<double>(hidden));
+  if (fixed == 0 || hidden == 0) {
+    state.SkipWithError("the model has no active constraint of some kind");
+    return false;
+  }
+  return true;
+}
+
 void BM_ResolutionPass(benchmark::State& state) {
   std::unique_ptr<ItemTable> table = GenerateTable(static_cast<int>(state.range(0)));
+  // The first pass settles the values and is not timed.
   table->reevaluate();
+  if (!ReportActiveConstraints(state, table.get())) return;
   for (auto _ : state) table->reevaluate();
   ReportPerItem(state);
 }
@@ -150,6 +195,12 @@
   // The first feature has no constraints, so every set is accepted and runs a full pass.
   const std::u16string name = Feature(0);
   const std::u16string values[] = {u"o4", u"o5"};
+  // The first set settles the values and is not timed; the loop starts with the other value.
+  if (!database->setCurrentValue(name, values[1], 0)) {
+    state.SkipWithError("the validated set was refused");
+    return;
+  }
+  if (!ReportActiveConstraints(state, database->items())) return;
   size_t next = 0;
   for (auto _ : state) {
     if (!database->setCurrentValue(name, values[next], 0)) {
